The key scripts in the menu run tests are hard to read and easy to get wrong. Each fixed script is one long sum of text fragments. What a press is for stands apart from it in a prose comment, or is not said at all. The random-key test spells out the script's line format a second time, and several checks repeat a press's frame number as a bare literal. Make the scripts readable as a list of key presses, with the format written in one place and those checks tied to the presses they refer to. The program must receive exactly the same keys at the same frames.

The tests drive the program with a text file of key events, and at present they build that text by hand. Press returns two lines, "frame key down" and "frame + 1 key up", as one string. Each fixed script is a sum of such strings, which Run writes unchanged to keys.txt. The type that passes between the tests and Run is therefore plain std::string, although what it means is a list of presses.

The cost shows first in the double-play test. Its script is a sum of eleven presses packed into four lines, eight of them "enter". To learn what the Enter at frame 660 does, a reader has to count along the prose comment above the test and match it to the sum. If somebody moves or inserts a press, nothing prompts them to bring that prose along.

The second cost is a duplicated format. Press always lets the key go after one frame, but RandomKeys needs presses held for one to four frames. It cannot use Press, so it assembles the "down" and "up" lines itself. The file format is therefore spelled out in two places that have to agree, and only because the hold time is not part of the helper.

The third cost is in the checks. The double-play test expects the second table after frame 800, and the unloadable-table test expects its screens after 560, 700 and 780. Each of those numbers is the frame of a press in the script above it. If the script is retimed and the check is not, the check may become weaker without failing, because a lower bound that is too small still passes.

I want a press to be a value: a frame, a key and the number of frames it is held, with one frame as the default. A small aggregate, ScriptedPress, carries exactly that, and a script is a std::vector of it. WriteKeyScript turns the vector into text and is the one place that knows the line format. Run takes the vector and calls it, so no test handles the text any more.

The smaller alternative is to give Press a third parameter for the hold time and let RandomKeys call it. That removes the duplicated format but keeps the sums of strings, which are the harder part to read. A builder class with chained calls would also work, but it needs more code than an aggregate and gives nothing back here. Brace initialisation already lets each press stand on its own line with a short comment beside it.

ToTablePage takes a start frame and adds 30 to it, yet both fixed scripts pass 280, so it always means Enter at frame 310. A constant, toTablePage, with that frame says the same without the arithmetic. I keep the comment about the demo's icon having the focus and the page being shown from frame 337, since it explains why a single Enter is enough.

In the double-play test the second presses are written as 392 + gap and 802 + gap, while the first presses are the literals 390 and 800. The link between each pair is left to the reader. I name the first presses firstPlay and secondPlay and derive the others as firstPlay + 2 + gap and secondPlay + 2 + gap. The names again and later stay, because the check on the first table already compares with again.

The text in keys.txt has to stay the same, since the timing is the point of these tests. Take a gap of 3. Today again is 395 and later is 805, so the script holds "390 enter down", "391 enter up", "395 enter down", "396 enter up", and near its end "805 enter down" and "806 enter up". With the new definitions again is 390 + 2 + 3 = 395 and later is 800 + 2 + 3 = 805. The default hold of one frame gives the same "up" lines in the same order.

For the random script, suppose the generator yields "enter" at frame 200 with a hold of 3. RandomKeys now appends "200 enter down" and "203 enter up" to its string. Afterwards it appends the press {200, "enter", 3}, and WriteKeyScript prints those same two lines from the frame and from the frame plus the hold. The next press still starts at 200 plus the hold plus the rest.

The random sequence needs particular care. The picks come from one std::mt19937, with one draw for the key, one for the hold and one for the rest, in that order. I leave those expressions and the break on frame + held >= to as they stand. std::discrete_distribution would express the weight of Enter more directly, but the standard does not fix how it consumes the generator. It could therefore produce another script from the same seed, and a road through the menus that a test relies on could change.

One detail of lifetime matters: the key is kept as a const char* and not copied. That is safe because each key is a string literal, either in the initialiser lists or in the static array inside RandomKeys. The output stream in WriteKeyScript is a local object, so the file is flushed and closed when the function returns. Run therefore still has a complete keys.txt before it goes on to start the program.

The checks keep their strength. The bound 800 becomes secondPlay, and the bounds 560, 700 and 780 become answer, playAgain and answerAgain, each with the same value as before. A later change of timing then moves the press and its bound together. The prose above the double-play test shrinks to what the individual presses cannot say: why the two double presses meet different states of the program. The rest of it moves next to the presses.

No new test is needed, because the existing ones pin down the result: if a press were lost or shifted, the run would probably miss one of the expected screens. Comparing keys.txt before and after for one gap, for one damaged package and for the random seed is still a cheap check, and the files should be equal byte for byte. The aggregate, its default member value and the braced vectors need nothing beyond the standard library's vector and file streams.

@@ -105,6 +105,23 @@
     return missed;
 }
 
+// One press of a key in a key script: down at `frame`, let go `held` frames later.
+struct ScriptedPress {
+    long frame;
+    const char* key;
+    long held = 1;
+};
+
+// Writes the presses as the program's key script, in the order given: for each press a line
+// "frame key down" and a line "frame key up".
+void WriteKeyScript(const fs::path& path, const std::vector<ScriptedPress>& presses) {
+    std::ofstream out(path);
+    for (const ScriptedPress& press : presses) {
+        out << press.frame << " " << press.key << " down\n";
+        out << press.frame + press.held << " " << press.key << " up\n";
+    }
+}
+
 // A home folder of this process with the game data folder "data" in it.
 class MenuRun {
 public:
@@ -122,10 +139,10 @@
 
     fs::path data() const { return home / "data"; }
 
-    // The program on the key script for that many frames; its exit status.
-    int Run(const std::string& keys, long frames) {
+    // The program on these key presses for that many frames; its exit status.
+    int Run(const std::vector<ScriptedPress>& presses, long frames) {
         const fs::path input = home / "keys.txt";
-        std::ofstream(input) << keys;
+        WriteKeyScript(input, presses);
         Watch::current = &watch;
         driverFrameHook = &Watch::OnFrame;
         const std::string program = std::string(QO_PROGRAM_FOLDER) + "/pinball",
@@ -145,37 +162,37 @@
     Watch watch;
 };
 
-// Key lines: a press of `key` held one frame at `frame`.
-std::string Press(long frame, const char* key) {
-    return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 1) + " " + key + " up\n";
-}
-
 // To the demo's table page as the menu smoke run goes there: the demo's icon, the only table, has
 // the focus (the empty cells take none), Enter opens its page (shown from frame 337).
-std::string ToTablePage(long from) {
-    return Press(from + 30, "enter");
-}
+constexpr ScriptedPress toTablePage = {310, "enter"};
 
 // ---- Play pressed twice ----
 
 class MenuRunsDoublePlay : public ::testing::TestWithParam<int> {};
 
 // The first double press comes at the first start: Play starts the tutorial offer (the tutorial
-// shows at once), Backspace skips it and the table loads. The achievements notice is answered,
-// Escape pauses, Home asks and Enter leaves for the collection, whose focus is still on the demo:
-// Enter opens its page again. The second double press finds the
-// tutorial seen: the offer ends at once and the game is handed to the loading screen straight
-// away, while the page is still shown.
+// shows at once). The second double press finds the tutorial seen: the offer ends at once and the
+// game is handed to the loading screen straight away, while the page is still shown.
 TEST_P(MenuRunsDoublePlay, ThePageStartsTheTableOnceWhenPlayIsPressedTwice) {
     const int gap = GetParam();
     MenuRun run("double-" + std::to_string(gap));
     qotest::DemoTable::playable().writeTable(run.data().string());
-    const long again = 392 + gap, later = 802 + gap;
-    const std::string keys = ToTablePage(280) + Press(390, "enter") + Press(again, "enter") +
-                             Press(470, "backspace") + Press(560, "enter") + Press(580, "escape") +
-                             Press(620, "home") + Press(660, "enter") + Press(720, "enter") +
-                             Press(800, "enter") + Press(later, "enter");
-    ASSERT_EQ(run.Run(keys, 950), 0);
+    const long firstPlay = 390, again = firstPlay + 2 + gap;
+    const long secondPlay = 800, later = secondPlay + 2 + gap;
+    const std::vector<ScriptedPress> presses = {
+        toTablePage,
+        {firstPlay, "enter"},  // Play: the tutorial is offered
+        {again, "enter"},      // Play's second press
+        {470, "backspace"},    // skips the tutorial, the table loads
+        {560, "enter"},        // answers the achievements notice
+        {580, "escape"},       // pauses
+        {620, "home"},         // asks whether to leave
+        {660, "enter"},        // leaves for the collection, whose focus is still on the demo
+        {720, "enter"},        // opens the demo's page again
+        {secondPlay, "enter"}, // Play: the tutorial was seen
+        {later, "enter"},      // Play's second press
+    };
+    ASSERT_EQ(run.Run(presses, 950), 0);
     const Watch& watch = run.watch;
     EXPECT_EQ(watch.tables, 2) << watch.Text();
     const long first = watch.FirstAfter(0, "flow GameFlowObject_Table");
@@ -183,7 +200,7 @@
     const long second = watch.FirstAfter(back, "flow GameFlowObject_Table");
     EXPECT_GT(first, again) << watch.Text();
     EXPECT_GT(back, first) << watch.Text();
-    EXPECT_GT(second, 800) << watch.Text();
+    EXPECT_GT(second, secondPlay) << watch.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, MenuRunsDoublePlay, ::testing::Range(1, 9));
@@ -236,10 +253,17 @@
         const fs::path profile = FindProfile(run.home);
         before = profile.empty() ? "(none)" : ReadBytes(profile);
     };
-    const std::string keys = ToTablePage(280) + Press(390, "enter") + Press(470, "backspace") +
-                             Press(560, "enter") + Press(620, "enter") + Press(700, "enter") +
-                             Press(780, "enter");
-    ASSERT_EQ(run.Run(keys, 850), 0) << run.watch.Text();
+    const long answer = 560, playAgain = 700, answerAgain = 780;
+    const std::vector<ScriptedPress> presses = {
+        toTablePage,
+        {390, "enter"},         // Play: the tutorial is offered
+        {470, "backspace"},     // skips the tutorial, the table starts to load
+        {answer, "enter"},      // answers the box
+        {620, "enter"},         // opens the demo's page again
+        {playAgain, "enter"},   // Play: the tutorial was seen
+        {answerAgain, "enter"}, // answers the second box
+    };
+    ASSERT_EQ(run.Run(presses, 850), 0) << run.watch.Text();
     const Watch& watch = run.watch;
     EXPECT_EQ(watch.tables, 0) << watch.Text();
     const long loading = watch.FirstAfter(0, "LoadingScreen");
@@ -247,14 +271,14 @@
     ASSERT_GT(loading, 0) << watch.Text();
     ASSERT_GT(box, loading) << watch.Text();
     const long back = watch.FirstAfter(box, "CollectionScreen");
-    EXPECT_GT(back, 560) << watch.Text();
+    EXPECT_GT(back, answer) << watch.Text();
     // The menus take keys as before: the page again, Play again (the tutorial seen: at once), the
     // same end.
     const long again = watch.FirstAfter(watch.FirstAfter(back, "TableScreen"), "LoadingScreen");
-    EXPECT_GT(again, 700) << watch.Text();
+    EXPECT_GT(again, playAgain) << watch.Text();
     EXPECT_GT(
         watch.FirstAfter(watch.FirstAfter(again, "box This table cannot be loaded."), "CollectionScreen"),
-        780)
+        answerAgain)
         << watch.Text();
     // The focus frame's glow pulses: the two differ there (some 600 pixels); a menu that is not
     // drawn differs in most of the matrix and the buttons.
@@ -277,23 +301,22 @@
 // Presses one after another from the splash's second clip on: a key held 1 to 4 frames, then 1 to
 // 8 frames with no key. Every key of the menus and the table; Enter eight times as likely as any
 // other.
-std::string RandomKeys(unsigned seed, long from, long to) {
+std::vector<ScriptedPress> RandomKeys(unsigned seed, long from, long to) {
     static const char* const keys[] = {"enter", "up",     "down", "left",   "right", "backspace", "escape",
                                        "home",  "lshift", "z",    "rshift", "m",     "space",     "s"};
     constexpr unsigned enterWeight = 8, others = std::size(keys) - 1;
     std::mt19937 random(seed);
-    std::string lines;
+    std::vector<ScriptedPress> presses;
     for (long frame = from;;) {
         const unsigned pick = random() % (enterWeight + others);
         const char* key = pick < enterWeight ? keys[0] : keys[1 + pick - enterWeight];
         const long held = 1 + long(random() % 4), rest = 1 + long(random() % 8);
         if (frame + held >= to)
             break;
-        lines += std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + held) + " " + key +
-                 " up\n";
+        presses.push_back({frame, key, held});
         frame += held + rest;
     }
-    return lines;
+    return presses;
 }
 
 // With this seed the keys page through the tutorial at the first Play and go from the menus into
